The 画面印刷 buttons print a picture of the dialog as it stands on screen. The multi-line fields are only a few lines high, so when one holds more text than it can show, the paper silently loses the rest. A printout kept as a record of a request or an answer should be complete. When a multi-line field on the shown page is cut off, print its whole text, with a caption, after the picture, continuing on further pages if needed. Those pages should be identifiable if separated. When everything fits, the printout should stay a single picture.

`PrintScreen` takes a `grab()` of the form, runs the print dialog, scales the picture into the page and draws it. The paper therefore carries exactly the pixels that were on the screen. For labels and buttons that is enough, but a memo shows only the part of its text that its viewport has room for.

The memos are deliberately low. `memTokki` is capped at 80 pixels, `memRev` and `memLog` at 70, and `memNvrAns` at 60. On screen the user scrolls, but on paper nobody can, and nothing on the sheet says that lines are missing. That makes the printout unreliable as a record, which is probably the main reason to print this dialog at all.

Take twelve lines of notes in `memTokki`, with a line taking 16 pixels. At most five of them fit in 80 pixels, so the present code prints five at best and drops the other seven. With the new code the picture looks the same, and all twelve lines follow it under the caption 【特記事項】.

One alternative is to enlarge the memos just before `grab()`. That would relayout a visible dialog, make it flicker, and change the proportions of the picture, so on a landscape page the whole screen would print smaller. It would also have to be undone on every return path. Printing the text separately leaves the window alone and keeps the text at a readable size.

Another alternative is to print every memo's text every time. Most of it would repeat what the picture already shows, and a plain screen print would often grow a second sheet. I print only memos that are really cut off. The vertical scroll bar of a visible `QPlainTextEdit` answers that: its maximum is 0 while all wrapped lines fit and positive once they do not. This takes font, width and wrapping into account, which counting line breaks would not.

The form has two pages, and only one of them is on the screen. Memos on the other page must not turn up on paper, so the selection also requires `isVisible()`. The same test leaves out a memo whose surrounding panel is hidden.

Each printed text needs a caption, because below the picture it has lost its position in the layout. I store the caption as the memo's accessible name. It belongs to the widget, it is set where the memo is built, and it needs no new member in the class. A side effect is that assistive tools can announce these memos by name, which is harmless and useful. Nothing changes visibly on the screen.

Three of the memos are built with the same steps: create, make read-only, cap the height. I fold those steps into one helper that also requires a caption, so a display memo built through it cannot reach the paper unnamed. `memTokki` is a different class and is set up separately, so it receives its name directly.

The texts have to be collected at the same moment as the picture, before the print dialog opens. The dialog is modal but still runs an event loop, so a timer could probably change a memo while the user picks a printer. If I read the memos afterwards, the picture and the text could disagree.

The picture is drawn through a viewport and window that map its own pixels onto the page. Text drawn under that mapping would be scaled as well, so I put `save()` and `restore()` around the picture and write the text in plain page coordinates. The picture's size and its place at the top left stay as they are. The text uses a 9-point font, whose size follows the printer's resolution.

In the 4800×6800 example, a 900×700 picture takes 4800×3733, so the text may start at 3733. If a line is 100 units high, one blank line moves the caption to 3833, and twelve unwrapped lines after it end at 5133. Everything stays on one sheet. On a 6800×4800 landscape page the picture becomes about 6171×4800 and uses the full height. The caption would then start at 4900, beyond the page, so the text goes to a second page.

Page breaks are decided line by line of the memo. A caption moves to the next page when it and its first line do not both fit, so it is never stranded at the foot of a sheet. Long lines wrap at word boundaries, or anywhere if a word is wider than the page. Empty lines keep one line's height, because measuring an empty string gives zero and would collapse the user's spacing. A single line taller than a whole page would still run off the bottom, but at 9 points across the page width that is not realistic for these fields. If `newPage()` fails, printing stops there, in keeping with the quiet return when `painter.begin` fails.

A following page can get separated from the picture, so it starts with the window title and its page number, for example the title followed by (2). The first page needs no heading because the picture is there. When no memo is cut off, the text step has an empty list, draws nothing and starts no page, so the printout is the single picture it is today.

A test can answer the print dialog through a replacement `UserInterface` and point the dialog's printer at a PDF file. Short notes should give one page. Many lines of notes should give their last line in the document's text, and on a landscape page that text should be on page two with the heading. A long memo on the page that is not shown should add nothing. It is also worth checking that a cancelled print dialog still produces no output.

@@ -34,10 +34,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kikakugaiinputform {
 
@@ -132,6 +136,90 @@
 QLabel *label(const char *text, QWidget *parent)
 {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// A memo that only shows text. The caption does not appear on the screen: it is the memo's
+// accessible name, and the screen print sets it over the text of a memo that is cut off.
+QPlainTextEdit *readOnlyMemo(const char *caption, int maxHeight, QWidget *parent)
+{
+    auto *memo = new QPlainTextEdit(parent);
+    memo->setReadOnly(true);
+    memo->setMaximumHeight(maxHeight);
+    memo->setAccessibleName(QString::fromUtf8(caption));
+    return memo;
+}
+
+// The whole text of a memo that the screen shows only in part.
+struct TCutOffText {
+    QString Caption;
+    QString Text;
+};
+
+// The memos on the shown page that hold more lines than they have room for. The scroll bar's
+// maximum is 0 while every wrapped line fits.
+std::vector<TCutOffText> cutOffTexts(const QWidget &form)
+{
+    std::vector<TCutOffText> texts;
+    const QList<QPlainTextEdit *> memos = form.findChildren<QPlainTextEdit *>();
+    for (const QPlainTextEdit *memo : memos) {
+        if (memo->isVisible() && memo->verticalScrollBar()->maximum() > 0)
+            texts.push_back({memo->accessibleName(), memo->toPlainText()});
+    }
+    return texts;
+}
+
+// Prints the texts from `top` downwards, each under its caption, and goes on to further pages when
+// the room runs out. Those pages start with the title and their number, so that a loose sheet can
+// be told. Without texts nothing is drawn and no page is begun.
+void printTexts(QPrinter &printer, QPainter &painter, const QString &title, const std::vector<TCutOffText> &texts,
+                qreal top)
+{
+    QFont font = painter.font();
+    font.setPointSize(9);
+    painter.setFont(font);
+    const QRectF page = painter.viewport();
+    const qreal lineHeight = painter.fontMetrics().lineSpacing();
+    QTextOption wrap(Qt::AlignLeft | Qt::AlignTop);
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal y = top;
+    int pageNo = 1;
+
+    // An empty line measures 0 and still takes one line's height.
+    const auto heightOf = [&](const QString &text) {
+        return std::max(lineHeight, painter.boundingRect(page, text, wrap).height());
+    };
+    const auto draw = [&](const QString &text) {
+        const qreal height = heightOf(text);
+        painter.drawText(QRectF(page.left(), y, page.width(), height), text, wrap);
+        y += height;
+    };
+    // Begins a new page unless `height` still fits below y. False when the printer refuses.
+    const auto makeRoom = [&](qreal height) {
+        if (y + height <= page.bottom())
+            return true;
+        if (!printer.newPage())
+            return false;
+        ++pageNo;
+        y = page.top();
+        draw(QStringLiteral("%1　(%2)").arg(title, QString::number(pageNo)));
+        y += lineHeight;
+        return true;
+    };
+
+    for (const TCutOffText &t : texts) {
+        const QString caption = QStringLiteral("【%1】").arg(t.Caption);
+        const QStringList lines = t.Text.split(QLatin1Char('\n'));
+        y += lineHeight;
+        // The caption stays on one page with the first line.
+        if (!makeRoom(heightOf(caption) + heightOf(lines.first())))
+            return;
+        draw(caption);
+        for (const QString &line : lines) {
+            if (!makeRoom(heightOf(line)))
+                return;
+            draw(line);
+        }
+    }
 }
 
 } // namespace kikakugaiinputform
@@ -279,9 +367,7 @@
     lbStatus = new QLabel(status);
     lbIraiDay = new QLabel(status);
     lbVer = new QLabel(status);
-    memRev = new QPlainTextEdit(status);
-    memRev->setReadOnly(true);
-    memRev->setMaximumHeight(70);
+    memRev = kikakugaiinputform::readOnlyMemo("改訂履歴", 70, status);
     sg->addWidget(lbStatus, 0, 0);
     sg->addWidget(lbIraiDay, 0, 1);
     sg->addWidget(lbVer, 0, 2);
@@ -396,6 +482,8 @@
     memTokki = notes;
     memTokki->setObjectName(QStringLiteral("memTokki"));
     memTokki->setMaximumHeight(80);
+    // The caption of the notes in the screen print, as readOnlyMemo gives it to the other memos.
+    memTokki->setAccessibleName(QStringLiteral("特記事項"));
     lbKeta = new QLabel(gboxT3);
     sbtnClearTokki = new QPushButton(QStringLiteral("クリア"), gboxT3);
     t3->addWidget(memTokki, 0, 0, 2, 1);
@@ -424,9 +512,7 @@
     auto *t5 = new QGridLayout(gboxT5);
     btnExecute = new QPushButton(gboxT5);
     btnExecute->setMinimumHeight(36);
-    memLog = new QPlainTextEdit(gboxT5);
-    memLog->setReadOnly(true);
-    memLog->setMaximumHeight(70);
+    memLog = kikakugaiinputform::readOnlyMemo("処理ログ", 70, gboxT5);
     cbxPrev = new QCheckBox(QStringLiteral("ﾌﾟﾚﾋﾞｭｰ"), gboxT5);
     lbQueno = label("お問合せ番号：", gboxT5);
     lbQueno->setObjectName(QStringLiteral("lbQueno"));
@@ -504,9 +590,7 @@
     }
     lbKaitou = new QLabel(gboxAns1);
     lbBikou = new QLabel(gboxAns1);
-    memNvrAns = new QPlainTextEdit(gboxAns1);
-    memNvrAns->setReadOnly(true);
-    memNvrAns->setMaximumHeight(60);
+    memNvrAns = kikakugaiinputform::readOnlyMemo("回答メモ", 60, gboxAns1);
     edtKGCD = readOnlyEdit(gboxAns1);
     rbtnHaki = new QRadioButton(QStringLiteral("見積結果確認済"), gboxAns1);
     // With auto-exclusivity off, this lone radio button toggles on each click like a check box,
@@ -793,10 +877,14 @@
     btnClose->setFocus();
 }
 
-// The form is grabbed before the print dialog opens, so the print dialog is not in the image.
+// The form is grabbed before the print dialog opens, so the print dialog is not in the image. The
+// image shows only the visible lines of a memo; the whole text of each memo that is cut off is
+// printed after it.
 void TfrmKikakugaiInput::PrintScreen()
 {
     const QPixmap shot = grab();
+    // Taken together with the image, so that both show the same state.
+    const std::vector<kikakugaiinputform::TCutOffText> texts = kikakugaiinputform::cutOffTexts(*this);
     QPrinter printer;
     QPrintDialog dialog(&printer, this);
     if (platform::UserInterface::current().runDialog(dialog) != QDialog::Accepted)
@@ -808,11 +896,15 @@
     // The image is fitted into the page while keeping its proportions. A 900×700 grab on a
     // 4800×6800 viewport becomes 4800×3733, anchored at the page's top-left.
     const QSize size = shot.size().scaled(page.size(), Qt::KeepAspectRatio);
+    painter.save();
     painter.setViewport(page.x(), page.y(), size.width(), size.height());
     // Mapping the window to the image's own rectangle lets drawPixmap at (0,0) fill the scaled
     // viewport exactly.
     painter.setWindow(shot.rect());
     painter.drawPixmap(0, 0, shot);
+    // The texts are set in page coordinates again, not in the image's.
+    painter.restore();
+    kikakugaiinputform::printTexts(printer, painter, windowTitle(), texts, page.top() + size.height());
     painter.end();
 }
 
